The bench checks where a counted level run ended only for our side of the simulated frames. If the floor's child, or any of the children that count drawn frames, records a run that ends differently from the one the bench played, its instructions still go into the table and nobody is told. The ratio then compares two different games. We want a successful count of any kind to be reported as a problem when its run ended elsewhere, including the scale 2 frame. The existing message for our simulated side should stay as it is.

Each count comes from a child process that plays its level again, so a figure is only meaningful if that child played the same game as the bench. In the level loop, `measure` tests `ours.ok && ours.outcome != run.outcome.describe()` and never reads `floor.outcome`. The drawn rows, both the per-shot pairs and the scale 2 one, go from `pairFigure` to `addNote` without looking at an outcome at all. A child that drifted therefore contributes a plausible number to a ratio and leaves no trace in `problems`.

Take level 3, where the bench's run ended with 3 lives, our child agrees, and the floor's child recorded a run that ended with 2. Today the condition looks only at our side, finds it equal and adds nothing, while the floor column holds the cost of another game's physics. With the check applied to both sides, `problems` gains one entry that starts with "level 3, floor: the run counted by callgrind ended at" and then gives both outcomes. If our child is the one that drifts, the entry still starts with "level 3: ", exactly as it does now.

The floor of a simulated frame needs no change on the child's side, because its output already carries an outcome that `measure` ignores. The drawn children are harder. They print `outcomeOf(session)` once the draws are done, and by then the session probably stands at the moment the shot shows, not at the end of the run. When the pause scene is on top, `GameSession::level()` returns null and `LevelOutcome::of` gives all zeros. Comparing that text with `run.outcome` in the parent would raise false problems for perfectly good counts.

So the drawn child has to report where its recording ended, which it holds as `run.outcome`. Printing `run.outcome.describe()` gives the parent something directly comparable with its own run of the same level. I considered having the parent bring a session to the same moment and compare the two there, but that repeats work the child has already done, and a paused shot would still show only zeros. The printed line keeps its form, with the word, the units and then the outcome, so the parsing side should need no change.

To find the parent's run for a shot I use `shown.level - 1`. The runs are levels 1 to 9 in order by the contract of `measure`, so a shot of level 9 reads `runs[8]`. The shots are left out of a quick run, so the lookup does not happen when only the first level is counted. The scale 2 frame uses the same lookup with `kScaledShot`. Its session differs only in pixels per point, so the recorded game should end the same way; that is an expectation the new check will now test.

The comparison is now needed in five places, so I put it in one small helper, `checkOutcome`, next to `pairFigure`. It keeps the `count.ok` guard: a failed child may have no outcome, and the loop at the end of `measure` already reports its failure, so a second complaint about the same child would only be noise. The helper takes a title from its caller, which lets the current wording for our simulated side survive unchanged while the other counts name themselves.

There is a limit to what this proves for a drawn frame. The outcome belongs to the whole recorded run, not to the exact moment drawn, so it shows that the child recorded the same game but does not compare the picture itself. That matches what is already asked of the simulated counts, and it catches the drift that matters here.

A test should pin down three things. Running the child for a drawn shot with the pause scene should print the recorded run's outcome, not zeros. A `runs` vector whose outcome is altered for one level should give a problem for both simulated sides of that level, and for the drawn counts whose shot uses it. An unaltered vector should add no outcome problems.

@@ -155,6 +155,17 @@
     return figure;
 }
 
+// Adds a problem when the run a child recorded ended elsewhere than run, the bench's own of the
+// same level. A failed count has no outcome to trust and is reported as failed instead.
+void checkOutcome(const std::string& title, const Count& count, const LevelRun& run,
+                  std::vector<std::string>& problems) {
+    const std::string expected = run.outcome.describe();
+    if (count.ok && count.outcome != expected) {
+        problems.push_back(title + ": the run counted by callgrind ended at " + count.outcome +
+                           ", not at " + expected);
+    }
+}
+
 std::string outcomeOf(const GameSession& session) {
     return LevelOutcome::of(session).describe();
 }
@@ -228,20 +239,23 @@
         Figure figure =
             pairFigure("simulated frame, level " + std::to_string(level) + ", instructions", ours,
                        floor, goals::kSimulatedFrame);
-        // The child played the level anew in its own process. If it ended elsewhere, its
-        // instructions belong to a different game than the one the other figures describe.
-        if (ours.ok && ours.outcome != run.outcome.describe()) {
-            problems.push_back("level " + std::to_string(level) +
-                               ": the run counted by callgrind ended at " + ours.outcome +
-                               ", not at " + run.outcome.describe());
-        }
+        // Both children played the level anew, each in its own process. If one ended elsewhere,
+        // its instructions belong to a different game than the one the other figures describe.
+        const std::string title = "level " + std::to_string(level);
+        checkOutcome(title, ours, run, problems);
+        checkOutcome(title + ", floor", floor, run, problems);
         figure.addNote(std::to_string(run.frames) + " frames, the same for both");
         table.add(figure);
     }
     for (std::size_t shot = 0; shot < shots; ++shot) {
-        Figure figure = pairFigure(
-            std::string("drawn frame, ") + DrawnFrames::shots()[shot].name + ", instructions",
-            counts[2 * levels + 2 * shot], counts[2 * levels + 2 * shot + 1], goals::kDrawnFrame);
+        const DrawnFrames::Shot& shown = DrawnFrames::shots()[shot];
+        const std::string title = std::string("drawn frame, ") + shown.name;
+        const Count& ours = counts[2 * levels + 2 * shot];
+        const Count& floor = counts[2 * levels + 2 * shot + 1];
+        const LevelRun& run = runs[static_cast<std::size_t>(shown.level - 1)];
+        Figure figure = pairFigure(title + ", instructions", ours, floor, goals::kDrawnFrame);
+        checkOutcome(title, ours, run, problems);
+        checkOutcome(title + ", floor", floor, run, problems);
         figure.addNote(std::to_string(kDrawsCounted) + " draws each");
         table.add(figure);
     }
@@ -252,6 +266,10 @@
             pairFigure(std::string("drawn frame, ") + DrawnFrames::shots()[kScaledShot].name +
                            ", scale 2 (544 × 960), instructions",
                        counts.back(), counts[2 * levels + 2 * kScaledShot], goals::kDrawnAtScale2);
+        // The floor column's count has been checked with its own pair above.
+        const DrawnFrames::Shot& shown = DrawnFrames::shots()[kScaledShot];
+        checkOutcome(std::string("drawn frame, ") + shown.name + ", scale 2", counts.back(),
+                     runs[static_cast<std::size_t>(shown.level - 1)], problems);
         figure.addNote("software renderer, pictures stretched linearly as in the window; the floor "
                        "column is the same frame at 272 × 480");
         table.add(figure);
@@ -325,7 +343,9 @@
                 }
             }
         });
-        std::cout << "units " << kDrawsCounted << " " << outcomeOf(session) << "\n";
+        // The end of the recorded run, which measure can compare with its own, and not where the
+        // session stands now: under the pause scene no level runs and the outcome is all zero.
+        std::cout << "units " << kDrawsCounted << " " << run.outcome.describe() << "\n";
         return 0;
     }
     // Without a "units" line and with a non-zero status, finish treats this child as failed.
